The uninstall log stays open for a whole copy run and is shared with other readers and writers, but its content is read only once. If another program makes the log longer or shorter between two records, the next record is placed by the old content and can overwrite the other program's lines. The writer should notice such a change of size before it records a file, and add the record to the log as it now stands. If the log keeps changing size while it is being read, the record should go through WriteLogRecord, as it does when the log cannot be opened.

At the first record, `Open` reads the log into `document_` and stores its length in `size_`. From then on `Write` checks only `fallBack_` and `IsOpen()`, so nothing reads the file again while the handle is held. The comment further down says that the text before the changed lines "is the file's already". That is true only as long as nobody else writes to the file. The log is opened with `os::OpenMode::ReadWriteShared`, which explicitly allows other writers, so the code relies on something that its own open mode does not guarantee.

A small example shows the damage. Suppose the log holds `[Main]` and `A.TXT=0|1|0`, each ended by CR LF, so `size_` is 21. Another program then appends `[Notes]` and `X=1`, which is 14 bytes, and the file is 35 bytes long. The next record is `B.TXT=0|1|0` in `Main`. Today the document still has two lines, so the 13 bytes of the new record go to offset 21, over `[Notes]` and `X=1`, and one stray LF remains at the end. With a fresh reading, the record goes in after `A.TXT`, the `[Notes]` section moves down behind it, and the file has 48 bytes.

The writer already has what it needs to notice this, because `size_` is the number of bytes it believes are on disk. `os::GetFileStatus` gives the real size by path, so comparing the two before each record is enough to see that the log has grown or shrunk. I considered comparing the last-write time as well, but `FileStatus` gives it in whole seconds and the writer's own writes move it too. I would also have to remember it in a new member. A foreign change that keeps the length the same therefore still goes unnoticed, and I accept that limit.

When the sizes differ, I close the handle and call `Open` again instead of trying to merge. `Open` already reads the whole file and replaces `document_` and `size_`, and a failure there already leads to the fallback. Merging would need rules for conflicting keys. Reading again needs none: the file is the truth, and the current record is applied to it. One consequence is that a record which another program removed stays removed, unless that same file is recorded again.

A single reading may not be enough, since the other program may still be writing while `Open` reads. I therefore put the first opening and the repeated readings into one loop, which checks the size again after each reading. The loop needs a bound, and three readings for one record seem sufficient. If the size still differs after the third, the writer closes its handle and sets `fallBack_`, so this record and the later ones go through `WriteLogRecord`. A small gap remains between the last check and the write itself, but it is far shorter than the time between two records.

If the status query fails, I treat the log as unchanged. The handle is still open and usable, so giving it up because of a failed query would make things worse than they are today. An empty `logPath_` still leads straight to the fallback, and a `Write` after `Close` still opens the log again. The price is one status query per record, and one more after each repeated reading, which is probably small next to copying the file. I still have to check that the Windows implementation of `GetFileStatus` reports the current size of a file that is open for writing. If it lagged behind, the writer would read the log again more often than necessary.

A test should write one record, append a foreign section to the log while the writer is open, write a second record, and expect both records and the foreign section in the file. A second case should shorten the log between two records and expect the new record directly after the remaining text, with no gap. Both cases should also check that `IsOpen()` is true and `IsFallingBack()` is false afterwards.

@@ -1,6 +1,23 @@
 #include "engine/uninstall_log_writer.h"
 
 #include "engine/uninstall_log.h"
+
+namespace {
+
+// How often the log is read at most for one record, when other programs keep writing to it.
+constexpr int kMaxReads = 3;
+
+// True when the log on disk has another size than `size`, the bytes this writer knows of: another
+// program that shares the file has written to it. A log whose size cannot be queried counts as
+// unchanged, since the open handle still works.
+bool ChangedByOthers(const InstallPath& logPath, std::size_t size) {
+    os::FileStatus status;
+    os::ErrorCode error = 0;
+    if (!os::GetFileStatus(logPath, &status, &error)) return false;
+    return status.size != size;
+}
+
+}  // namespace
 
 bool UninstallLogWriter::Open() {
     os::ErrorCode error = 0;
@@ -19,20 +36,28 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     document_ = IniDocument(text);
+    // Write compares this with the size on disk to see when other programs changed the log.
     size_ = text.size();
     return true;
 }
 
 void UninstallLogWriter::Write(const std::string& groupName, const InstallPath& destinationPath,
                                int destinationId, bool installed, bool replaced) {
-    if (!fallBack_ && !IsOpen()) fallBack_ = logPath_.IsEmpty() || !Open();
+    // The log is read at the first record, and again when another program made it longer or
+    // shorter since: the record then joins that program's lines instead of going over them. A log
+    // that does not settle is left to the platform's writer.
+    for (int reads = 0; !fallBack_ && (!IsOpen() || ChangedByOthers(logPath_, size_)); ++reads) {
+        Close();
+        fallBack_ = logPath_.IsEmpty() || reads == kMaxReads || !Open();
+    }
     if (!fallBack_) {
         IniDocument::Change change =
             document_.SetValue(groupName, destinationPath.GetFileName(),
                                LogRecordValue(destinationId, installed, replaced));
         if (change.none) return;
-        // Only the changed lines go to disk: the text before them is the file's already, and a
-        // line replaced by one of the same length leaves the rest too. A new key of the last
+        // Only the changed lines go to disk: the text before them is the file's already, as a log
+        // that other programs made longer or shorter was read again above, and a line replaced by
+        // one of the same length leaves the rest too. A new key of the last
         // section, the usual record, is an append of its line. The file is cut only when its text
         // got shorter (a value replaced by a shorter one), which an append never needs.
         std::size_t end = change.oneLine ? change.firstLine + 1 : static_cast<std::size_t>(-1);
